Fetching a long character value in pieces gets slower with every piece when the holder's encoding differs from the source. Each request at a later offset converts the value again from its beginning and throws away all the output before that offset, and it does so through a work buffer of at least 32768 bytes, however small the piece. For well-formed UTF-8 or little-endian UTF-16 text going into a Unicode encoding, a later piece should be reached without converting the text before it again. The pieces, the answers about remaining data and the treatment of malformed text must stay as they are.

OutputPiecewiseConversion creates a fresh converter on each call and gives it the whole source through SetSourceBuffer(in_data, in_length). When in_offset is above 0, toSkip starts at in_offset, and the loop converts and discards until that many output bytes are gone. The comment above the function says this openly: the cost of a call grows with its offset.

For one call that is tolerable, but a caller that fetches a long value repeats it for each piece. Take a value whose converted form is 1000000 bytes, read in pieces of 10000. The hundred calls discard 10000 times the sum of 0 to 99, which is 49500000 bytes of converted output, in order to deliver 1000000. The result set and the response cache both send their text through OutputConvertedStringData, so long text cells are the likely place where this is felt.

The obvious remedy is to remember the converter or the source position between calls. These are static methods that receive only a source, a holder, an offset and a size, and the comment at the top of the file states that no position is kept between calls. Remembering one would need a new home for the state and a rule for when it goes stale. I prefer to keep the calls independent and make finding the position cheap.

The position can be found without converting anything if I know how many output bytes each source character makes. Between Unicode encodings that number depends only on the code point. In UTF-8 it is 1, 2, 3 or 4 bytes, with the steps at 0x80, 0x800 and 0x10000. In UTF-16 it is 2 bytes, or 4 from 0x10000 upwards, and in UTF-32 it is always 4. EncodedLength states exactly this, and MeasurePrefix walks the source adding up both sides until it reaches the offset.

I limit the sources to UTF-8 and little-endian UTF-16. The second is the internal form of drovo_wstring, and the first is probably what most narrow text in the driver is. A target such as Latin-1 is different, because a character may have no counterpart there and only the converter knows what it writes instead. EncodedLength therefore answers 0 for a target that is not Unicode, the walk stops at once, and the call converts from the start as it does today.

Malformed text needs the same caution. The readers accept only well-formed characters. A stray continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF, an unpaired surrogate or a sequence cut by the end of the value all give a length of 0. The walk stops in front of such a place and the converter takes over from there. Whether it replaces the bytes or raises an error remains its decision, and no error is lost, since everything passed over was valid.

The walk does not hand over at the point it reached but one character earlier, and there are two reasons for this. If the offset is exactly the end of the output, handing over at the offset would give the converter a source of length 0, and I would have to rely on what HasPendingOutput says in that state. With one character kept back, the converter always receives some text if the value has any, and it ends its source in the ordinary way.

The second reason is U+FEFF. A converter may treat that character specially at the start of its source, and whether this one does would have to be checked. I avoid the question by making U+FEFF a stop for the walk. Since the walk hands over one character earlier, the converter can meet U+FEFF as its first character only where it is the first character of the value, which is also the case today. Text behind such a mark is converted and discarded as before, which is slower but gives the same bytes.

Consider 60000 letters x in UTF-8, a UTF-16 holder, an offset of 100000 and a limit of 1000. With the present lines workSize is 1002, so the buffer has 32768 bytes. A full round leaves out one 2-byte unit and discards 32766 bytes. Three rounds discard 98298, and a fourth discards the last 1702. With the new lines the walk passes 50000 letters and returns sourceBytes 49999 and targetBytes 99998. That leaves toSkip at 2, and one round with a room of 4 bytes does the rest.

The second example is the text a, b, euro sign in UTF-16, read as UTF-8 from offset 3, which lies inside the euro sign. Its UTF-8 form is 1 + 1 + 3 bytes. The walk passes a and b, sees that the euro sign would end at 5, beyond the offset, and returns the position after a: 2 source bytes and 1 target byte. Today the loop starts with 3 bytes to skip and from now on with 2. In both cases it discards b and then has 1 byte left to skip at the euro sign, so the handling of an offset inside a character meets the same situation as before.

The work buffer has to change with this, or a skip of 2 bytes would still allocate and clear 32768. I size it as the largest of workSize, the room of one skipping round and ENCODINGINFO_MAX_BYTES_IN_CODEPOINT. The round is capped at SKIP_BUFFER_SIZE, so a long skip through other encodings keeps its large rounds. The last term matters because the tail of a character that the offset cuts is probably placed in this buffer, even when the requested piece is tiny.

I leave the computation of piece alone. It would be tempting to derive it from the source that remains after the walk, which would shrink the buffer for a request for all the rest. ConversionUpperBound divides the length by the code unit size, however, so an odd trailing byte of UTF-16 is not counted. Over a whole long value there is usually enough slack for that, but over a remainder of a few bytes there may not be.

The gain has a limit, and the comments should say so. The walk still reads the source from its beginning, so a late piece costs more than an early one. What disappears for measured text is the repeated conversion and the writing of output that nobody wants. The comment at the top, the one on SKIP_BUFFER_SIZE and the one above OutputPiecewiseConversion all describe the old way and need rewording, as does the example in the loop that speaks of an offset of 100000 when it means the bytes left to skip.

A test should compare pieces with the whole conversion. For a text mixing 1, 2, 3 and 4-byte characters, I would take each character boundary as an offset, fetch the rest, and expect the tail of the full result, in both directions between UTF-8 and UTF-16. Further cases should place an offset inside a character, at the very end of the output, behind U+FEFF and behind a malformed sequence. A Latin-1 target completes the set, because it must still go the old way.

@@ -4,7 +4,9 @@
  * NULL, in_offset and in_maxSize are bytes of the output, RETRIEVE_ALL_DATA lifts the limit, and
  * the answer true tells the caller that more can be fetched at a later offset. The wide-string
  * methods run through OutputConvertedStringData, which copies, converts in one go or converts
- * piecewise. No position is kept between calls, so a later piece is found again from its offset.
+ * piecewise. No position is kept between calls, so a later piece is found again from its offset:
+ * well-formed UTF-8 and UTF-16LE text is only measured up to there if the target is a Unicode
+ * encoding, any other text is converted again and the output before the offset thrown away.
  */
 #include "DSI/Results/DSITypeUtilities.h"
 
@@ -35,7 +37,11 @@
 
     namespace
     {
-        // The smallest work buffer used while skipping converted output.
+        // U+FEFF, which a converter may treat specially at the start of its source.
+        constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+        // The work buffer used while skipping converted output, unless the piece needs a larger
+        // one or less than this is left to skip.
         constexpr std::size_t SKIP_BUFFER_SIZE = 32768;
 
         // Bounds the bytes the converted value could take by counting each source code unit as a
@@ -47,6 +53,25 @@
                 static_cast<std::uint32_t>(in_length) / EncodingInfo::GetNumBytesInCodeUnit(in_source);
             return units * EncodingInfo::GetNumBytesInCodeUnit(in_target) *
                    EncodingInfo::GetMaxCodeUnitsPerChar(in_target);
+        }
+
+        // The bytes one code point takes in a Unicode encoding. 0 for any other target, where a
+        // character may have no counterpart and only the converter knows what it writes.
+        std::int64_t EncodedLength(std::uint32_t in_codePoint, EncodingType in_target)
+        {
+            switch (in_target)
+            {
+                case Support::ENC_UTF8:
+                    return (in_codePoint < 0x80) ? 1 : (in_codePoint < 0x800) ? 2 : (in_codePoint < 0x10000) ? 3 : 4;
+                case Support::ENC_UTF16_LE:
+                case Support::ENC_UTF16_BE:
+                    return (in_codePoint < 0x10000) ? 2 : 4;
+                case Support::ENC_UTF32_LE:
+                case Support::ENC_UTF32_BE:
+                    return 4;
+                default:
+                    return 0;
+            }
         }
 
         void CopyInto(SqlData* io_data, const void* in_source, std::uint32_t in_length)
@@ -99,6 +124,74 @@
             const char text[2] = {in_digit, '\0'};
             DROVO_THROW(DSIException(DSIMessage::DSIHexToBinaryConversionInvalidCharacterError,
                                      std::vector<drovo_wstring>{drovo_wstring(text)}));
+        }
+
+        // One character of the source and the source bytes it takes; length 0 means that no
+        // well-formed character starts there.
+        struct SourceCharacter
+        {
+            std::uint32_t codePoint = 0;
+            std::int64_t length = 0;
+        };
+
+        SourceCharacter ReadUtf8Character(const std::uint8_t* in_source, std::int64_t in_available)
+        {
+            if (in_available <= 0)
+            {
+                return {};
+            }
+            const std::uint32_t lead = in_source[0];
+            if (lead < 0x80)
+            {
+                return {lead, 1};
+            }
+            const std::int64_t length =
+                (0xC0 == (lead & 0xE0)) ? 2 : (0xE0 == (lead & 0xF0)) ? 3 : (0xF0 == (lead & 0xF8)) ? 4 : 0;
+            if ((0 == length) || (in_available < length))
+            {
+                return {};
+            }
+            // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+            std::uint32_t codePoint = lead & (0x7Fu >> length);
+            for (std::int64_t index = 1; index < length; ++index)
+            {
+                if (0x80 != (in_source[index] & 0xC0))
+                {
+                    return {};
+                }
+                codePoint = (codePoint << 6) | (in_source[index] & 0x3Fu);
+            }
+            // An overlong form takes more bytes than its code point needs.
+            const bool isSurrogate = (0xD800 <= codePoint) && (codePoint <= 0xDFFF);
+            if (isSurrogate || (0x10FFFF < codePoint) || (EncodedLength(codePoint, Support::ENC_UTF8) != length))
+            {
+                return {};
+            }
+            return {codePoint, length};
+        }
+
+        // Reads byte by byte, so the source needs no alignment.
+        SourceCharacter ReadUtf16LeCharacter(const std::uint8_t* in_source, std::int64_t in_available)
+        {
+            if (in_available < 2)
+            {
+                return {};
+            }
+            const std::uint32_t first = in_source[0] | (static_cast<std::uint32_t>(in_source[1]) << 8);
+            if ((first < 0xD800) || (0xDFFF < first))
+            {
+                return {first, 2};
+            }
+            if ((0xDBFF < first) || (in_available < 4))
+            {
+                return {};
+            }
+            const std::uint32_t second = in_source[2] | (static_cast<std::uint32_t>(in_source[3]) << 8);
+            if ((second < 0xDC00) || (0xDFFF < second))
+            {
+                return {};
+            }
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
         }
 
         bool OutputWholeConversion(const void* in_data, std::int64_t in_length, EncodingType in_source,
@@ -135,8 +228,52 @@
             return false;
         }
 
-        // Converts from the start of the value on each call, throws away the first in_offset bytes
-        // of output and returns the piece after them, so the cost of a call grows with its offset.
+        // A leading part of the source and the bytes of output it converts to.
+        struct SourcePrefix
+        {
+            std::int64_t sourceBytes = 0;
+            std::int64_t targetBytes = 0;
+        };
+
+        // Finds a place shortly before in_offset where the conversion can start. The walk ends at
+        // the offset or at the first character it cannot measure, and the answer lies one
+        // character before that end. So the converter always gets some text, and it meets a byte
+        // order mark first only where the value itself starts with one.
+        SourcePrefix MeasurePrefix(const void* in_data, std::int64_t in_length, EncodingType in_source,
+                                   EncodingType in_target, std::int64_t in_offset)
+        {
+            SourcePrefix previous;
+            if ((Support::ENC_UTF8 != in_source) && (Support::ENC_UTF16_LE != in_source))
+            {
+                return previous;
+            }
+            SourcePrefix current;
+            while (current.targetBytes < in_offset)
+            {
+                const std::uint8_t* const next = static_cast<const std::uint8_t*>(in_data) + current.sourceBytes;
+                const std::int64_t available = in_length - current.sourceBytes;
+                const SourceCharacter character = (Support::ENC_UTF8 == in_source)
+                                                      ? ReadUtf8Character(next, available)
+                                                      : ReadUtf16LeCharacter(next, available);
+                if ((0 == character.length) || (BYTE_ORDER_MARK == character.codePoint))
+                {
+                    break;
+                }
+                const std::int64_t produced = EncodedLength(character.codePoint, in_target);
+                if ((0 == produced) || (in_offset < current.targetBytes + produced))
+                {
+                    break;
+                }
+                previous = current;
+                current.sourceBytes += character.length;
+                current.targetBytes += produced;
+            }
+            return previous;
+        }
+
+        // Starts at the place MeasurePrefix finds, throws away the output still before in_offset
+        // and returns the piece after it. Text that cannot be measured is converted from the start
+        // on each call; measured text is only read, so a late piece costs far less than that.
         // An offset past the real output but within the upper bound gives an empty piece and
         // false.
         bool OutputPiecewiseConversion(const void* in_data, std::int64_t in_length, EncodingType in_source,
@@ -145,7 +282,9 @@
         {
             const Support::AutoPtr<Support::IWideStreamConverter> converter =
                 GetPlatform().GetWideStreamConverterFactory()->CreateConverter(in_source, in_target, true);
-            converter->SetSourceBuffer(in_data, in_length);
+            const SourcePrefix prefix = MeasurePrefix(in_data, in_length, in_source, in_target, in_offset);
+            converter->SetSourceBuffer(static_cast<const std::uint8_t*>(in_data) + prefix.sourceBytes,
+                                       in_length - prefix.sourceBytes);
 
             const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_target);
             const std::int64_t upper = ConversionUpperBound(in_length, in_source, in_target);
@@ -164,12 +303,16 @@
             std::int64_t carried = 0;
             if (0 < in_offset)
             {
-                work.resize(static_cast<std::size_t>(std::max<std::int64_t>(SKIP_BUFFER_SIZE, workSize)));
-                std::int64_t toSkip = in_offset;
+                std::int64_t toSkip = in_offset - prefix.targetBytes;
+                // Also has room for the tail of a character that the offset cuts, however small
+                // the piece is.
+                const std::int64_t skipRoom = std::min<std::int64_t>(SKIP_BUFFER_SIZE, toSkip + unit);
+                work.resize(static_cast<std::size_t>(
+                    std::max<std::int64_t>({workSize, skipRoom, ENCODINGINFO_MAX_BYTES_IN_CODEPOINT})));
                 while (converter->HasPendingOutput() && (0 < toSkip))
                 {
                     // Offers no more than what is left to skip, so the loop does not run into the
-                    // wanted piece. With an offset of 100000, 1-byte units and a 32768-byte
+                    // wanted piece. With 100000 bytes left to skip, 1-byte units and a 32768-byte
                     // buffer, a full round discards 32767 bytes; after three, 1699 remain and the
                     // room shrinks to 1700.
                     converter->SetTargetBuffer(work.data(), std::min<std::int64_t>(work.size(), toSkip + unit));
